The service promises to work on the CLIPBOARD selection and never on PRIMARY, where X programs put text that is merely selected. No clipboard test looks at PRIMARY, so a service that overwrote a user's selection on copy, or pasted selected text as if it were copied, would still pass. Cover this from outside with the other programs the tests already play. Copying, the last release and `shutdown` must leave another program's selected text in place. Reading must ignore that text beside our own copy, with an empty clipboard and with a hung owner.

The header of the clipboard module describes its handle as the CLIPBOARD selection, never PRIMARY. That is a promise to the user: marking a word in a terminal fills PRIMARY, and a plug-in that copies a preset must not wipe that word out, nor paste it as if it were a preset. The tests do not hold the service to this promise, because the helpers that play the other programs can only talk to one selection.

The cause lies in three helpers. `paste_elsewhere` and `other_program_can_paste` both run `xclip` with `-selection clipboard` written into the argument list. `copy_elsewhere` does the same and also asks the probe for the owner of `"CLIPBOARD"` twice, once before `xclip` starts and once while waiting for the new owner. A test therefore has no way to put text into PRIMARY or to look at what is there.

The gap matters because mistakes here are easy to make and quiet. Suppose the service claimed both selections on every copy. After `copy_text_to_clipboard("copied")`, `paste_elsewhere()` returns "copied" whether or not PRIMARY was taken too, so the present checks cannot tell the two services apart. With text selected by another program beforehand, a paste from PRIMARY returns "selected" from a correct service and "copied" from the greedy one.

The smallest way to open this up is to let the helpers take the selection as an option that defaults to the clipboard. An existing call such as `paste_elsewhere()` still runs `xclip -o -selection clipboard -t UTF8_STRING`, exactly as now. The same call with the primary selection passed runs `xclip -o -selection primary -t UTF8_STRING`. Nothing that the present calls check moves.

I considered separate helpers for PRIMARY, but they would repeat the argument lists and, in `copy_elsewhere`, the wait for the owner with its ordering requirement. That wait is the delicate part, and a second copy of it could drift. I also considered asking only who owns PRIMARY through `TestClient`. That would show a change of owner, but it would not show which text a user gets when pasting, and it would offer no way to place selected text for the reading cases.

A selection has two spellings here: the lower-case word given to `xclip` and the atom name given to the probe. If a test passed the two separately, it could start `xclip` on one selection and wait for an owner of the other, which would end in the wait's deadline. I therefore keep both in a small `Selection` struct with two constants, so a test names one thing and the helper uses the right spelling in each position. This also avoids relying on how tolerant `xclip` is about upper case.

In `copy_elsewhere` both probe calls have to follow the chosen selection. If only the `xclip` argument changed, the helper would start a program on PRIMARY and then wait for CLIPBOARD to change hands, which never happens in that case. The comment there speaks of `xclip` already owning the clipboard, so it has to speak of the selection instead. The order stays the same: the previous owner is read before `xclip` starts.

For copying, I want two situations in one test. On a fresh server where nobody has selected anything, a copy must leave PRIMARY without a text to paste. I pair that negative check with a positive one on the clipboard, because `other_program_can_paste` judges by exit code, and an `xclip` that failed for an unrelated reason would otherwise look like success. Then another program selects "selected", the service copies "copied", and each selection must give back its own text.

The second half of that test is needed because the first half covers only an unowned PRIMARY. A service could conceivably leave an empty PRIMARY alone and still disturb an occupied one, for example by clearing it. Comparing the pasted text with "selected" catches both a takeover and a clearing, since the first gives "copied" and the second gives an empty string.

For reading, the place to start is the test in which the service pastes its own copy. The header says our own copy is answered from memory, while another program's newer copy wins. A selection made after our copy is newer in time but is not a copy, so the read must still give `preset_like`. The selecting `xclip` stays alive for the rest of that test, which means the later read of "theirs" also runs while different text sits in PRIMARY.

The failing reads are the more tempting spot for a wrong fallback. When the clipboard has no owner, an implementation might try PRIMARY to be helpful, and the user would paste something never copied. The present check of the "the clipboard holds no text" error runs on a server where PRIMARY is empty as well, so such a fallback would find nothing and go unnoticed. I keep that check and repeat the read once "selected" is in PRIMARY, expecting the same error text.

The hung owner follows directly in the same test, and the selecting program is still held at that point. The present expectation for `SilentOwner` therefore becomes stricter without any new statement: the read has to give up with its own error although a willing owner of PRIMARY is available. The comment I add says that the selected text is meant to stay for that step, so that nobody later moves it into an inner scope.

The end of the service's life deserves its own test. With "selected" in PRIMARY, a copy followed by the last release must leave the clipboard without a text, as the existing release test already expects when no clipboard manager runs, while PRIMARY still gives "selected". `shutdown` can end the service while a lease remains, so I take a new lease, copy again, call `shutdown` and check PRIMARY once more. I do not add thread counts there, because the question is only what happens to the other program's text.

All of these expectations follow from the documented promise and from error texts that are already pinned, so I expect them to hold with the service as it is. If one fails, the service touches PRIMARY, which is precisely what the tests should reveal. The cost is a few more `xclip` processes per run, each ended when its `ChildProcess` goes out of scope, which is before the fixture's server goes away.

@@ -37,34 +37,52 @@
 const std::string preset_like =
     "vorlane-preset v1\nname = Caf\xC3\xA9 \xE2\x9C\x93\nstrike_pos = 0.25\n";
 
+// One X selection under both of its spellings: xclip's argument and the atom's name. Keeping them
+// together stops a test from starting xclip on one selection and watching the owner of another.
+struct Selection {
+    const char* xclip_name;
+    const char* atom_name;
+};
+
+constexpr Selection clipboard_selection{"clipboard", "CLIPBOARD"};
+// Holds text that is merely selected, not copied. The service must neither write nor read it.
+constexpr Selection primary_selection{"primary", "PRIMARY"};
+
 // Returns only what xclip printed and drops its exit code, so an empty result does not tell an
 // empty text from a failed paste.
-std::string paste_elsewhere(const char* target = "UTF8_STRING") {
-    return run_process({"xclip", "-o", "-selection", "clipboard", "-t", target}).out;
+std::string paste_elsewhere(const char* target = "UTF8_STRING",
+                            const Selection& selection = clipboard_selection) {
+    return run_process({"xclip", "-o", "-selection", selection.xclip_name, "-t", target}).out;
 }
 
 // Judges by exit code rather than output, which lets a test state that nobody serves the text any
 // more.
-bool other_program_can_paste() {
-    return run_process({"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"}).exit_code ==
-           0;
-}
-
-// Another program copies `text` and keeps serving it until the returned process ends.
+bool other_program_can_paste(const Selection& selection = clipboard_selection) {
+    return run_process({"xclip", "-o", "-selection", selection.xclip_name, "-t", "UTF8_STRING"})
+               .exit_code == 0;
+}
+
+// Another program copies `text`, or selects it when given `primary_selection`, and keeps serving
+// it until the returned process ends.
 std::unique_ptr<ChildProcess> copy_elsewhere(const std::string& text,
-                                             const char* target = "UTF8_STRING") {
+                                             const char* target = "UTF8_STRING",
+                                             const Selection& selection = clipboard_selection) {
     const TestClient probe;
-    // Must be read before xclip starts: if xclip already owned the clipboard here, the wait below
+    // Must be read before xclip starts: if xclip already owned the selection here, the wait below
     // would look for yet another owner and run into its deadline.
-    const xcb_window_t before = probe.owner("CLIPBOARD");
+    const xcb_window_t before = probe.owner(selection.atom_name);
     std::string error;
     // With -quiet xclip stays in the foreground. Otherwise it would fork, and the returned process
     // would not be the one serving the text.
     auto xclip = ChildProcess::start(
-        {{"xclip", "-i", "-selection", "clipboard", "-t", target, "-quiet"}, text, false, true, -1},
+        {{"xclip", "-i", "-selection", selection.xclip_name, "-t", target, "-quiet"},
+         text,
+         false,
+         true,
+         -1},
         &error);
     EXPECT_TRUE(xclip) << error;
-    EXPECT_TRUE(probe.await_owner_other_than("CLIPBOARD", before));
+    EXPECT_TRUE(probe.await_owner_other_than(selection.atom_name, before));
     return xclip;
 }
 
@@ -138,6 +156,12 @@
     ASSERT_TRUE(pasted) << pasted.error();
     EXPECT_EQ(pasted.value(), preset_like);
 
+    // Text selected elsewhere after our copy is newer, but it is not a copy and must not win.
+    const auto selected = copy_elsewhere("selected", "UTF8_STRING", primary_selection);
+    pasted = read_text_from_clipboard();
+    ASSERT_TRUE(pasted) << pasted.error();
+    EXPECT_EQ(pasted.value(), preset_like);
+
     // Another program's later copy wins over what we still hold in memory.
     const auto xclip = copy_elsewhere("theirs");
     pasted = read_text_from_clipboard();
@@ -150,6 +174,21 @@
     EXPECT_EQ(paste_elsewhere(), "ours again");
 }
 
+TEST_F(Clipboard, CopyingLeavesThePrimarySelectionAlone) {
+    const Lease instance;
+    ASSERT_TRUE(succeeded(copy_text_to_clipboard(preset_like)));
+    // Nobody has selected anything on this new server, and our copy must not change that. The
+    // paste from the clipboard shows that xclip itself works.
+    EXPECT_TRUE(other_program_can_paste());
+    EXPECT_FALSE(other_program_can_paste(primary_selection));
+
+    // With text selected elsewhere, a copy must neither replace nor clear it.
+    const auto xclip = copy_elsewhere("selected", "UTF8_STRING", primary_selection);
+    ASSERT_TRUE(succeeded(copy_text_to_clipboard("copied")));
+    EXPECT_EQ(paste_elsewhere(), "copied");
+    EXPECT_EQ(paste_elsewhere("UTF8_STRING", primary_selection), "selected");
+}
+
 TEST_F(Clipboard, LargeTextsRoundTrip) {
     const std::string text = large_text();
     const Lease instance;
@@ -172,6 +211,13 @@
     // The test's server is new and nobody has copied anything, so this is the case without an
     // owner.
     auto pasted = read_text_from_clipboard();
+    ASSERT_FALSE(pasted);
+    EXPECT_EQ(pasted.error(), "clipboard read failed: the clipboard holds no text");
+
+    // Selected text must not stand in for the missing copy. It stays selected until the end of the
+    // test, so it must not stand in for the hung owner below either.
+    const auto selected = copy_elsewhere("selected", "UTF8_STRING", primary_selection);
+    pasted = read_text_from_clipboard();
     ASSERT_FALSE(pasted);
     EXPECT_EQ(pasted.error(), "clipboard read failed: the clipboard holds no text");
 
@@ -202,6 +248,24 @@
     // thread rather than merely asking it to stop.
     EXPECT_EQ(thread_count(), idle);
     EXPECT_FALSE(other_program_can_paste()); // no clipboard manager took it
+}
+
+TEST_F(Clipboard, LastReleaseAndShutdownLeaveThePrimarySelectionAlone) {
+    // Selected before the first copy, so this text has to outlive both runs of the service.
+    const auto xclip = copy_elsewhere("selected", "UTF8_STRING", primary_selection);
+    std::optional<Lease> instance(std::in_place);
+    ASSERT_TRUE(succeeded(copy_text_to_clipboard(preset_like)));
+    instance.reset();
+    // Only our own text goes away with the service.
+    EXPECT_FALSE(other_program_can_paste());
+    EXPECT_EQ(paste_elsewhere("UTF8_STRING", primary_selection), "selected");
+
+    // `shutdown` ends the service while a lease remains, and the selected text must survive that
+    // as well.
+    instance.emplace();
+    ASSERT_TRUE(succeeded(copy_text_to_clipboard("copied")));
+    platform::clipboard::shutdown();
+    EXPECT_EQ(paste_elsewhere("UTF8_STRING", primary_selection), "selected");
 }
 
 TEST_F(Clipboard, ShutdownJoinsWhileLeasesRemainAndACopyStartsAgain) {
